The fixed-size SDO reads and writes and the NMT commands each spell out the same choice between the master library, the gateway client and "no back end selected". That choice is written thirteen times, and the two function names in a copy are matched only by eye: an 8-bit write paired with a 16-bit gateway function compiles without complaint. Please have that choice made in one place for these calls, and have the compiler reject a pair whose parameter types do not match. Callers must see no difference in results, error codes or abort codes.

The calls in question all have one shape. After taking the lock, they compare m_library with libSocketCAN and forward to the master library, then compare it with libCANopenOverTcpIp and forward to the gateway client, and otherwise end in dispatchFailed(). The eight SDO calls wrap the result in storeTransfer(), the five NMT calls wrap it in store(). Only the two function names and the forwarded arguments differ from one method to the next.

That makes five lines of selection per method and thirteen copies of it. Any change to the selection rule, such as a different answer for the unselected state, has to be repeated thirteen times, and a copy that is missed still compiles and works most of the time. The lines that carry information, namely which two functions belong together, are buried in the lines that do not.

The pairing itself is the weaker point. In writeUnsigned8() the value is an SDO_t_UNSIGNED8. If somebody copied the method and left top_write_16bit in the gateway branch, the 8-bit value would convert implicitly to WORD and the compiler would say nothing. Over SocketCAN the method would behave correctly, while over a gateway the node would be sent a value of the wrong width. The reads are safer, because their pointer types do not convert, but the writes have no such protection today.

So I want one function that receives the selector, the two back-end functions and the arguments, and that makes the choice. I call it callBackEnd() and put it in the unnamed namespace ahead of canOpenReason(). It cannot be a private member without a declaration in the class, and it does not need to be one: it takes m_library as a parameter, and the selector values are public enumerators that the callers of initialize() already use.

The signature does the checking. The master library functions return long and their gateway counterparts return int, so the parameters are long (*master)(Args...) and int (*gateway)(Args...), followed by Args... args. The same pack is deduced from both function types and from the values passed. If the three do not agree exactly, deduction fails and the call does not compile. Exchanging the two functions fails as well, because the return types differ.

For the present pairs the deduction works out. sdo_write and top_write both take BYTE, WORD, BYTE, short and BYTE*, and the typed writes end in BYTE, WORD or DWORD in both libraries. The facade's SDO_t_UNSIGNED8, SDO_t_UNSIGNED16 and SDO_t_UNSIGNED32 are aliases of the same fixed-width types, so the values match without a cast. The NMT functions take a single BYTE on both sides. The arguments are passed by value, which gives the plain types that the pack needs.

I considered a macro, since it would also shorten the methods. It would keep the silent conversion, though, because it would expand to the same two calls as now. A table of function pointers per back end is the other candidate, but it would need a common return type and a wrapper for each gateway function, which is more code than it saves. Two independent parameter packs, one for the functions and one for the values, would be more permissive than I want: with both functions of a pair being the 16-bit ones, writeUnsigned8() would again compile.

The unselected state needs some care. At present these methods return dispatchFailed(), which sets m_lastError to RC_NOT_INITIALIZED, clears m_errorReason, returns false and leaves the last abort code untouched. callBackEnd() returns RC_NOT_INITIALIZED instead of calling anything, and the method passes that to store() or storeTransfer() like any other result. For the outcome to be identical, both have to clear the reason when no gateway is selected, and storeTransfer() has to keep the last abort for a negative result. That is the rule they are meant to follow, and it is the one point I have to confirm in their bodies before relying on it.

Take startRemoteNode(5) on an object that has not been initialised, so m_library is libUndefined. Under the present lines both comparisons fail, dispatchFailed() records RC_NOT_INITIALIZED, which is -95, and the caller gets false. Under the new lines callBackEnd() falls through the same two comparisons, returns -95 without calling nmt_start_remote_node or top_start_remote_node, and store() records -95 and returns false.

Now take writeUnsigned16() with the value 500 while the gateway is selected. Today the second branch calls top_write_16bit with the node-id, index, sub-index and 500, and its int result goes to storeTransfer(). With callBackEnd() the same function gets the same four arguments, and its int result is widened to long on return instead of at the call of storeTransfer(). An abort code such as 0x06090011 is a positive int, so it arrives as the same positive long, and a negative result code keeps its sign.

The locking does not move. Every method still takes BUS_LOCK as its first statement, and m_library is read as an argument after that, so another thread still cannot terminate the back end between the choice and the call. callBackEnd() takes no lock of its own, and its comment says that the caller holds it. This matters because the selector is now handed over as a copy, which would be unsafe if it were read before the lock.

Two comments become inaccurate and need mending. The one above the default constructor says that a dispatching call made before initialize() ends in dispatchFailed(). It should name the outcome, RC_NOT_INITIALIZED, which holds whichever way the call takes. The comment inside dispatchFailed() calls it the common ending of calls without a back end. It should say that it serves the calls that test m_library themselves, and that callBackEnd() gives the others the same result. The function itself stays as it is.

Callers have nothing to adapt, since no public signature or result changes. net/Network.cpp, for instance, sends the pre-operational command through enterPreOperationalState() and reads the last abort after a failed transfer, and access/ParamValue.cpp relies on the bool from readInteger16(), which probably reaches the unsigned read of the same width. All of them get the values they get today.

Tests should pin down the behaviour and not the helper. Each of the thirteen methods, called on a fresh object, must return false with RC_NOT_INITIALIZED and an empty reason. An SDO call made after an abort and a terminate() must leave the last abort code as it was. With each back end selected, each method must still reach the function for its width or command, which a simulated node can confirm by what it receives. The mismatched pair cannot be an ordinary test case because it does not compile, so trying it once by hand is enough.

@@ -147,8 +147,8 @@
 // a caller may hold busMutex() around several calls.
 #define BUS_LOCK const std::lock_guard<std::recursive_mutex> busLock(busMutex())
 
-// No back end is selected yet, so a dispatching call made before initialize() ends in
-// dispatchFailed(). m_shared stays false: this object is an owner and closes what it opened.
+// No back end is selected yet, so a dispatching call made before initialize() fails with
+// RC_NOT_INITIALIZED. m_shared stays false: this object is an owner and closes what it opened.
 CCANopenAccess::CCANopenAccess()
     : m_library(libUndefined)
     , m_lastError(RC_OK)
@@ -182,8 +182,9 @@
 
 bool CCANopenAccess::dispatchFailed()
 {
-    // The common ending of calls made while no back end is selected. It returns false so that
-    // callers can write "return dispatchFailed()", and it leaves the last abort code untouched.
+    // The ending, while no back end is selected, of the calls that test m_library themselves;
+    // callBackEnd() gives the others the same result. It returns false so that callers can write
+    // "return dispatchFailed()", and it leaves the last abort code untouched.
     m_lastError = RC_NOT_INITIALIZED;
     m_errorReason.clear();
     return false;
@@ -241,6 +242,22 @@
 }
 
 namespace {
+
+// Calls the selected back end's function of a pair with args and returns its result: master is
+// the master library's function, gateway its counterpart in the gateway client. Args is deduced
+// from both functions and from the values, so a pair of different widths, or one that does not fit
+// the caller's value, does not compile. While no back end is selected nothing is called; the
+// result RC_NOT_INITIALIZED is then stored by the caller like any other failure. The caller holds
+// the bus lock.
+template <typename... Args>
+long callBackEnd(int library, long (*master)(Args...), int (*gateway)(Args...), Args... args)
+{
+    if (library == CCANopenAccess::libSocketCAN)
+        return master(args...);
+    if (library == CCANopenAccess::libCANopenOverTcpIp)
+        return gateway(args...);
+    return RC_NOT_INITIALIZED;
+}
 
 // Why a CAN interface could not be opened, in words.
 std::string canOpenReason(const _can_param* param, int error)
@@ -383,41 +400,25 @@
     // results go through storeTransfer(), which separates server aborts from other errors; the
     // remaining calls use store().
     BUS_LOCK;
-    if (m_library == libSocketCAN)
-        return storeTransfer(sdo_write(nodeId, index, subindex, length, data));
-    if (m_library == libCANopenOverTcpIp)
-        return storeTransfer(top_write(nodeId, index, subindex, length, data));
-    return dispatchFailed();
+    return storeTransfer(callBackEnd(m_library, sdo_write, top_write, nodeId, index, subindex, length, data));
 }
 
 bool CCANopenAccess::writeUnsigned8(BYTE nodeId, WORD index, BYTE subindex, SDO_t_UNSIGNED8 value)
 {
     BUS_LOCK;
-    if (m_library == libSocketCAN)
-        return storeTransfer(sdo_write_8bit(nodeId, index, subindex, value));
-    if (m_library == libCANopenOverTcpIp)
-        return storeTransfer(top_write_8bit(nodeId, index, subindex, value));
-    return dispatchFailed();
+    return storeTransfer(callBackEnd(m_library, sdo_write_8bit, top_write_8bit, nodeId, index, subindex, value));
 }
 
 bool CCANopenAccess::writeUnsigned16(BYTE nodeId, WORD index, BYTE subindex, SDO_t_UNSIGNED16 value)
 {
     BUS_LOCK;
-    if (m_library == libSocketCAN)
-        return storeTransfer(sdo_write_16bit(nodeId, index, subindex, value));
-    if (m_library == libCANopenOverTcpIp)
-        return storeTransfer(top_write_16bit(nodeId, index, subindex, value));
-    return dispatchFailed();
+    return storeTransfer(callBackEnd(m_library, sdo_write_16bit, top_write_16bit, nodeId, index, subindex, value));
 }
 
 bool CCANopenAccess::writeUnsigned32(BYTE nodeId, WORD index, BYTE subindex, SDO_t_UNSIGNED32 value)
 {
     BUS_LOCK;
-    if (m_library == libSocketCAN)
-        return storeTransfer(sdo_write_32bit(nodeId, index, subindex, value));
-    if (m_library == libCANopenOverTcpIp)
-        return storeTransfer(top_write_32bit(nodeId, index, subindex, value));
-    return dispatchFailed();
+    return storeTransfer(callBackEnd(m_library, sdo_write_32bit, top_write_32bit, nodeId, index, subindex, value));
 }
 
 bool CCANopenAccess::writeInteger8(BYTE nodeId, WORD index, BYTE subindex, SDO_t_INTEGER8 value)
@@ -445,41 +446,25 @@
 bool CCANopenAccess::read(BYTE nodeId, WORD index, BYTE subindex, short* length, BYTE* data, short size)
 {
     BUS_LOCK;
-    if (m_library == libSocketCAN)
-        return storeTransfer(sdo_read(nodeId, index, subindex, length, data, size));
-    if (m_library == libCANopenOverTcpIp)
-        return storeTransfer(top_read(nodeId, index, subindex, length, data, size));
-    return dispatchFailed();
+    return storeTransfer(callBackEnd(m_library, sdo_read, top_read, nodeId, index, subindex, length, data, size));
 }
 
 bool CCANopenAccess::readUnsigned8(BYTE nodeId, WORD index, BYTE subindex, SDO_t_UNSIGNED8* value)
 {
     BUS_LOCK;
-    if (m_library == libSocketCAN)
-        return storeTransfer(sdo_read_8bit(nodeId, index, subindex, value));
-    if (m_library == libCANopenOverTcpIp)
-        return storeTransfer(top_read_8bit(nodeId, index, subindex, value));
-    return dispatchFailed();
+    return storeTransfer(callBackEnd(m_library, sdo_read_8bit, top_read_8bit, nodeId, index, subindex, value));
 }
 
 bool CCANopenAccess::readUnsigned16(BYTE nodeId, WORD index, BYTE subindex, SDO_t_UNSIGNED16* value)
 {
     BUS_LOCK;
-    if (m_library == libSocketCAN)
-        return storeTransfer(sdo_read_16bit(nodeId, index, subindex, value));
-    if (m_library == libCANopenOverTcpIp)
-        return storeTransfer(top_read_16bit(nodeId, index, subindex, value));
-    return dispatchFailed();
+    return storeTransfer(callBackEnd(m_library, sdo_read_16bit, top_read_16bit, nodeId, index, subindex, value));
 }
 
 bool CCANopenAccess::readUnsigned32(BYTE nodeId, WORD index, BYTE subindex, SDO_t_UNSIGNED32* value)
 {
     BUS_LOCK;
-    if (m_library == libSocketCAN)
-        return storeTransfer(sdo_read_32bit(nodeId, index, subindex, value));
-    if (m_library == libCANopenOverTcpIp)
-        return storeTransfer(top_read_32bit(nodeId, index, subindex, value));
-    return dispatchFailed();
+    return storeTransfer(callBackEnd(m_library, sdo_read_32bit, top_read_32bit, nodeId, index, subindex, value));
 }
 
 // The signed reads use the unsigned read of the same width on the same
@@ -715,51 +700,31 @@
     BUS_LOCK;
     // NMT results go through store(), so a failed command shows up in the last error while the
     // last abort keeps its earlier value.
-    if (m_library == libSocketCAN)
-        return store(nmt_start_remote_node(nodeId));
-    if (m_library == libCANopenOverTcpIp)
-        return store(top_start_remote_node(nodeId));
-    return dispatchFailed();
+    return store(callBackEnd(m_library, nmt_start_remote_node, top_start_remote_node, nodeId));
 }
 
 bool CCANopenAccess::stopRemoteNode(BYTE nodeId)
 {
     BUS_LOCK;
-    if (m_library == libSocketCAN)
-        return store(nmt_stop_remote_node(nodeId));
-    if (m_library == libCANopenOverTcpIp)
-        return store(top_stop_remote_node(nodeId));
-    return dispatchFailed();
+    return store(callBackEnd(m_library, nmt_stop_remote_node, top_stop_remote_node, nodeId));
 }
 
 bool CCANopenAccess::enterPreOperationalState(BYTE nodeId)
 {
     BUS_LOCK;
-    if (m_library == libSocketCAN)
-        return store(nmt_enter_preoperational(nodeId));
-    if (m_library == libCANopenOverTcpIp)
-        return store(top_enter_preoperational(nodeId));
-    return dispatchFailed();
+    return store(callBackEnd(m_library, nmt_enter_preoperational, top_enter_preoperational, nodeId));
 }
 
 bool CCANopenAccess::resetNode(BYTE nodeId)
 {
     BUS_LOCK;
-    if (m_library == libSocketCAN)
-        return store(nmt_reset_node(nodeId));
-    if (m_library == libCANopenOverTcpIp)
-        return store(top_reset_node(nodeId));
-    return dispatchFailed();
+    return store(callBackEnd(m_library, nmt_reset_node, top_reset_node, nodeId));
 }
 
 bool CCANopenAccess::resetCommunication(BYTE nodeId)
 {
     BUS_LOCK;
-    if (m_library == libSocketCAN)
-        return store(nmt_reset_communication(nodeId));
-    if (m_library == libCANopenOverTcpIp)
-        return store(top_reset_communication(nodeId));
-    return dispatchFailed();
+    return store(callBackEnd(m_library, nmt_reset_communication, top_reset_communication, nodeId));
 }
 
 // ---------------------------------------------------------------------------
